Choosing an action for a level from a plain list of expected totals gives up without notice once the list holds more than 44 actions. It then returns the best action whatever the temperature, so a weak level plays perfectly and nothing tells the caller. The limit comes from the size of internal storage and has nothing to do with how a level plays. Make the temperature govern the choice for lists of any length. For lists of up to 44 actions, the same values and random number must still give the same action, so that the calibration and seeded games stay valid.

The levelChoice overload that takes a pointer to values starts with a guard that returns best in three cases: the temperature is zero or below, there is at most one action, or count exceeds MaxActions. The first two are part of what a level means. The third is there only because the weights go into a local array of MaxActions doubles, and MaxActions is CategoryCount + 32, which is 44.

That third case is a wrong answer that looks like a right one. Returning best is also the normal result at PerfectLevel and the most likely result at any level, so a caller with 45 actions gets a plausible index and no sign that the temperature was ignored. An Analysis holds its actions in an array of the same 44 entries, so the game's own choices do not reach this case. The pointer overload, however, accepts any count, and that is where the restriction needs to go.

Take 50 actions of equal value, best at 0, a temperature of 1.0 and a uniform of 0.5. The present guard sees 50 > 44 and returns 0, and it would return 0 for every other random number too. With the limit gone, each weight is 1, the sum is 50 and the target is 25. The walk subtracts 1 for each of the actions 0 to 24, reaches a target of 0 at index 25 and returns 25, which is what an even choice among equals should give.

The simplest repair would be a larger MaxActions, but that only moves the silent limit. A std::vector of weights would remove it at the cost of a heap allocation for every choice, and self-play makes these choices in great numbers. Keeping the array for short lists and a vector for long ones would leave two storage paths to test for one small function.

I prefer to store no weights at all. The algorithm already has two passes: one adds the weights up, and the other walks them until the target falls inside one. A weight depends only on the action's cost and the temperature, so the second pass can compute it again. The price is some repeated calls to std::exp, but the second pass stops at the chosen action, and an action at or past Cutoff costs no call at all. That is probably small next to the analysis that produces the values, though a timing of the calibration run would settle it.

The overload for an Analysis has a related awkwardness. It copies every action's value into a second array of MaxActions doubles, only so that the pointer overload can read them. If the selection takes a callable that yields the value of action i, both overloads can share it: one reads values[i], the other reads analysis.actions[i].value. The copy disappears, and MaxActions has no use left. I make the selection a small template, chooseByWeight, in the unnamed namespace, so nothing outside has to declare it.

Existing results have to stay exactly as they are, because the temperatures were calibrated with this choice and a seeded game is repeatable only if each random number picks the same action. I therefore keep the arithmetic as it stands: the cost is the best value minus the action's value, it is divided by the temperature and compared with Cutoff using the same strict less-than, and the exponential is taken of the negated quotient. Both passes still run from index 0 upward, and the target is still uniform times the sum, so the rounding happens at the same steps.

A short example shows this. For values 10, 9 and 8 with best at 0, a temperature of 1.0 and a uniform of 0.9, the weights are 1, about 0.368 and about 0.135. The sum is about 1.503 and the target about 1.353. Subtracting the first weight leaves about 0.353, which is below 0.368, so action 1 is returned. The present lines and the new ones take the same steps to that answer.

The comment on Cutoff needs care once the count is open. It says that leaving out a tiny weight changes no choice, and it argues from a single weight against a sum that holds the best's weight of 1. With very many actions the omitted weights could add up, so the comment should bound their total. Each is at most e^-40, about 4.2e-18, and even the largest int count keeps the total below 1e-8 of the sum. That is negligible, and the cutoff itself stays at 40.

The other edge cases keep their present outcome. A temperature of zero or below, or a count of at most one, returns best before any value is read, so best is still never used as an index in those cases. An invalid analysis returns analysis.best before the selection starts. The final return of best, for a target that rounding carries past the last weight, also stays. It matters slightly more for long lists, because more subtractions mean more rounding, but it remains a legal action.

The calibration note above the level table should also say what its figures depend on. They hold for these particular weights, so anyone who alters the weight formula has to calibrate again. The order of the walk is a different matter: it decides which action a given random number picks, and therefore how a seeded game goes, but it does not alter the probabilities. With the formula and the walk now in named helpers, the note can point to them directly.

A test should pin down the boundary and both sides of it. Lists of 44 and 45 equal values at a positive temperature should both return indices across the whole range as uniform moves through [0, 1), and the 50-action example should give 25. A long list at temperature 0 should still return best. The overload for an Analysis should agree with the pointer overload given the same values, temperature and random number, which guards the two callables against drifting apart.

@@ -18,7 +18,9 @@
 // significant digits. At these, 1,000,000 games of seed 2 gave means of 150.03, 161.92, 174.00,
 // 184.01 and 191.80 (each +- 0.04) and points lost a game of 41.774, 29.873, 17.787, 7.748 and 0
 // (+- 0.01 at most), the figures written here; the tests check both against self-play of their
-// own.
+// own. They hold for the weights that weightOf gives below: other weights need a new calibration.
+// The order in which chooseByWeight goes through the actions leaves the chances as they are, but
+// decides which action a random number picks, and so how the game of a seed goes.
 constexpr Level Levels[PerfectLevel] = {
     {1.77, 150.0, 41.77},  {1.32, 162.0, 29.87}, {0.9123, 174.0, 17.79},
     {0.5707, 184.0, 7.75}, {0.0, 191.77, 0.0},
@@ -29,11 +31,42 @@
     return Levels[i - 1];
 }
 
-// A weight below e^-Cutoff of the best's is under double's resolution of a sum that holds the
-// best's own weight of 1: leaving it out changes no choice.
+// A weight of e^-Cutoff or less of the best's is under double's resolution of a sum that holds the
+// best's own weight of 1, and is left out. All those left out of one choice come to less than 1e-8
+// of the sum even for the largest count an int holds.
 constexpr double Cutoff = 40;
 
-constexpr int MaxActions = CategoryCount + 32;
+// The weight of an action that loses `cost` points against the best, whose own weight is 1.
+double weightOf(double cost, double temperature) {
+    const double x = cost / temperature;
+    return x < Cutoff ? std::exp(-x) : 0.0;
+}
+
+// The action taken among `count` actions, however many, where valueOf(i) is the expected total of
+// action i. The first pass adds the weights up; the second finds the action in whose share of the
+// sum `uniform` falls. The second pass computes the weights again instead of reading them from a
+// buffer, whose size would limit the count, and it stops at the action it takes.
+template <typename ValueOf>
+int chooseByWeight(const ValueOf& valueOf, int count, int best, double temperature,
+                   double uniform) {
+    if (temperature <= 0 || count <= 1) {
+        return best;
+    }
+    const double top = valueOf(best);
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += weightOf(top - valueOf(i), temperature);
+    }
+    double target = uniform * sum;
+    for (int i = 0; i < count; ++i) {
+        const double weight = weightOf(top - valueOf(i), temperature);
+        if (target < weight) {
+            return i;
+        }
+        target -= weight;
+    }
+    return best; // only where rounding carried the target past the last weight
+}
 
 } // namespace
 
@@ -61,37 +94,17 @@
 }
 
 int levelChoice(const double* values, int count, int best, double temperature, double uniform) {
-    if (temperature <= 0 || count <= 1 || count > MaxActions) {
-        return best;
-    }
-    double weight[MaxActions];
-    double sum = 0;
-    const double top = values[best];
-    for (int i = 0; i < count; ++i) {
-        const double x = (top - values[i]) / temperature;
-        weight[i] = x < Cutoff ? std::exp(-x) : 0.0;
-        sum += weight[i];
-    }
-    double target = uniform * sum;
-    for (int i = 0; i < count; ++i) {
-        if (target < weight[i]) {
-            return i;
-        }
-        target -= weight[i];
-    }
-    return best; // only where rounding carried the target past the last weight
+    const auto valueOf = [values](int i) { return values[i]; };
+    return chooseByWeight(valueOf, count, best, temperature, uniform);
 }
 
 int levelChoice(const Analysis& analysis, int level, double uniform) {
     if (!analysis.valid) {
         return analysis.best;
     }
-    double values[MaxActions];
-    for (int i = 0; i < analysis.actionCount; ++i) {
-        values[i] = analysis.actions[i].value;
-    }
-    return levelChoice(values, analysis.actionCount, analysis.best, levelTemperature(level),
-                       uniform);
+    const auto valueOf = [&analysis](int i) { return analysis.actions[i].value; };
+    return chooseByWeight(valueOf, analysis.actionCount, analysis.best, levelTemperature(level),
+                          uniform);
 }
 
 double uniformOf(std::uint64_t bits) {
